The encoder tests compare a symbol's human-readable text for only part of the linear table rows. The remaining rows skip the comparison without saying so, and a 2-D code that suddenly printed text would pass the table too. It is also largely unchecked where the text stands, so digits under the wrong half of an EAN symbol could go unnoticed. Please have the table settle the printed text of every case, including its absence. Also pin down where the text stands for linear codes, and that a computed check digit gives the same bars and text as a typed one.

The table test encodes each EncodingCase, reads the picture back and compares format and text. The printed text is different: it is compared only when c.printed is not null, and the comment on the field says that null means the comparison does not happen. The field defaults to nullptr, so a row that leaves it out loses the check without any sign.

Several linear rows are in that state. "Größe 42" in Code 128, the EAN-13 row with the five-digit add-on, the UPC-A row with "+05", "1987654" in UPC-E, the full ITF-14 number, the Code 93 row, the second Codabar row and the last two GS1-128 rows all name what the reader returns but not what a person would see under the bars. The reader works on a picture drawn by plainCodePicture, which leaves the text out, so a successful decode says nothing about the text.

The 2-D rows have the opposite gap. The header of the encoder states that 2-D codes carry no text, yet a Data Matrix row with a null printed field passes the table whether or not humanReadable is empty. The table should hold the encoder to that statement as well.

The smallest sound remedy is to change what null means. If null demands that humanReadable is empty, the 2-D rows need no change and become stricter at once. A linear row without a printed value then fails, because its symbol does carry text. That also protects future rows: whoever adds a linear case has to say what it prints.

I considered dropping the default and writing a value into each row, but that touches all the 2-D rows for no gain. I also considered deriving the printed text from the read text. That breaks down quickly: GS1-128 prints parentheses that the reader does not return, Code 39 prints its stars, and the grouping of EAN digits is exactly what the joined runs are meant to fix. Literal expectations are clearer.

Take "036000291452+05" in UPC-A. Under the present lines the reader's "036000291452 05" is compared, c.printed is null, and the runs are never looked at. With the row completed, the runs have to join to "0|36000|29145|2|05", which follows the grouping already expected of the UPC-A row without an add-on, with the add-on last as in EAN-13's "9|501101|530003|12". If the add-on's run went missing, the old row would still pass and the new one fails.

Take "Hello, label!" in Data Matrix as the second example. Today its null field skips the comparison. Afterwards the else branch requires an empty humanReadable, and on failure it prints the runs that should not be there, so the message is useful by itself.

Correct text in the wrong place is still a wrong label. CodeSymbol describes a run as centred between fromColumn and toColumn, so the position that matters to a drawing is the midpoint of the two. I want the tests to judge that midpoint and not the two ends. The ends are a layout choice that may shift by a module without anyone noticing, and pinning them exactly would test more than the header promises.

For EAN and UPC, the bounds follow from the structure of the symbols. In EAN-13, three guard columns are followed by 42 columns of digits, so the left half covers columns 3 to 44, and its text has to be centred between 3 and 45. After five centre columns the right half begins at 50 and ends before 92. EAN-8 has 28 columns a half, which gives 3 to 31 and 36 to 64. UPC-E has one block of 42 columns and then a six-column end guard, so its check digit belongs beyond column 51.

The digits outside the bars need bounds too. Columns left of the first guard are negative, so the first digit of EAN-13 must be centred between -11 and 0, and that of UPC-A and UPC-E between -9 and 0. UPC-A's check digit is expected between 95 and 104. The header says that these digits stand beside the guard bars, so these ranges ask for no more than that.

Add-ons are the awkward case, because the gap before them is a choice of the encoder and I do not want to fix it. Their own width is known, however: a four-module start, seven modules a digit and two between digits make 20 columns for two digits and 47 for five. Counting back from symbol.columns therefore locates the add-on without naming the gap. Its text must be centred within those last columns.

The remaining linear codes are simpler. The header says that their text is centred under the bars, so there should be one run whose midpoint is half of symbol.columns. I allow one module of difference, because a layout may count up to the last column or to the edge behind it, and both are centred for a reader. Running this over the linear rows of Cases covers short and long contents without a second list, and the EAN and UPC rows are left to the grouped test.

The check digit deserves a direct comparison. The table shows contents with and without it, but as separate rows, and it does not compare the resulting symbols. For EAN-13, EAN-8, UPC-A, UPC-E and ITF-14, I want "950110153000" and "9501101530003", and the equivalent pairs, to give equal columns, equal dark modules and equal printed runs. That pins down that a computed digit is also printed, which matters to someone typing the number in by hand.

None of this needs anything new from the encoder, since columns, dark and humanReadable are already public members of CodeSymbol. The expectations for Code 93 and the accented Code 128 text rest on the encoder printing the content as it was given, which is probably what it does, as the other Code 128 row expects the same. The existing checks all stay, including the one that keeps EAN-13's first digit within the left quiet zone.

@@ -53,9 +53,9 @@
     const char* content;
     const char* format;            // as the reader names it
     const char* read;              // what the reader hands on
-    // Null means that the printed text is not compared for this case; an empty string would demand
-    // that there is none.
-    const char* printed = nullptr; // the human-readable runs joined by '|', when it matters
+    // Null demands that the symbol carries no human-readable text, as is right for 2-D codes; a
+    // linear case therefore has to say what it prints.
+    const char* printed = nullptr; // the human-readable runs joined by '|'
 };
 
 // 0x1d is the separator a reader reports for an FNC1 between elements; its literal is split
@@ -63,31 +63,33 @@
 // variable-length (10) comes last, so no separator follows it.
 const EncodingCase Cases[] = {
     {Symbology::Code128, "PV-000123", "Code128", "PV-000123", "PV-000123"},
-    {Symbology::Code128, "Größe 42", "Code128", "Größe 42"},
+    {Symbology::Code128, "Größe 42", "Code128", "Größe 42", "Größe 42"},
     // The check digit is computed when it is left out.
     {Symbology::Ean13, "950110153000", "EAN-13", "9501101530003", "9|501101|530003"},
-    {Symbology::Ean13, "9501101530003", "EAN-13", "9501101530003"},
+    {Symbology::Ean13, "9501101530003", "EAN-13", "9501101530003", "9|501101|530003"},
     {Symbology::Ean13, "9501101530003+12", "EAN-13", "9501101530003 12", "9|501101|530003|12"},
-    {Symbology::Ean13, "950110153000+54495", "EAN-13", "9501101530003 54495"},
+    {Symbology::Ean13, "950110153000+54495", "EAN-13", "9501101530003 54495", "9|501101|530003|54495"},
     {Symbology::Ean8, "9638507", "EAN-8", "96385074", "9638|5074"},
     {Symbology::UpcA, "03600029145", "UPC-A", "036000291452", "0|36000|29145|2"},
-    {Symbology::UpcA, "036000291452+05", "UPC-A", "036000291452 05"},
+    {Symbology::UpcA, "036000291452+05", "UPC-A", "036000291452 05", "0|36000|29145|2|05"},
     {Symbology::UpcE, "0123456", "UPC-E", "01234565", "0|123456|5"},
     // UPC-A 19876000005 shortened: its check digit is that number's.
-    {Symbology::UpcE, "1987654", "UPC-E", "19876544"},
+    {Symbology::UpcE, "1987654", "UPC-E", "19876544", "1|987654|4"},
     {Symbology::Itf14, "1540014128876", "ITF", "15400141288763", "15400141288763"},
-    {Symbology::Itf14, "15400141288763", "ITF", "15400141288763"},
+    {Symbology::Itf14, "15400141288763", "ITF", "15400141288763", "15400141288763"},
     {Symbology::Code39, "ABC-123 $/+%.", "Code39", "ABC-123 $/+%.", "*ABC-123 $/+%.*"},
-    {Symbology::Code93, "Code 93: a~z!", "Code93", "Code 93: a~z!"},
+    {Symbology::Code93, "Code 93: a~z!", "Code93", "Code 93: a~z!", "Code 93: a~z!"},
     {Symbology::Codabar, "A123456B", "Codabar", "A123456B", "A123456B"},
-    {Symbology::Codabar, "C-$:/.+0D", "Codabar", "C-$:/.+0D"},
+    {Symbology::Codabar, "C-$:/.+0D", "Codabar", "C-$:/.+0D", "C-$:/.+0D"},
     // FNC1 opens the data and ends a variable-length element that another follows.
     {Symbology::Gs1_128, "(01)09501101530003(17)261231(10)ABC123", "Code128",
      "01095011015300031726123110ABC123", "(01)09501101530003(17)261231(10)ABC123"},
-    {Symbology::Gs1_128, "(00)095011015000000013", "Code128", "00095011015000000013"},
+    {Symbology::Gs1_128, "(00)095011015000000013", "Code128", "00095011015000000013",
+     "(00)095011015000000013"},
     {Symbology::Gs1_128, "(10)ABC(17)261231", "Code128",
      "10ABC\x1d"
-     "17261231"},
+     "17261231",
+     "(10)ABC(17)261231"},
     {Symbology::DataMatrix, "Hello, label!", "DataMatrix", "Hello, label!"},
     {Symbology::DataMatrix, "货架 A-12 层 3", "DataMatrix", "货架 A-12 层 3"},
     {Symbology::Gs1DataMatrix, "(01)09501101530003(17)261231(10)ABC123", "DataMatrix",
@@ -106,6 +108,19 @@
     for (const CodeSymbol::HumanReadable& run : symbol.humanReadable)
         runs << run.text;
     return runs.join(QLatin1Char('|')).toStdString();
+}
+
+// The column a run is centred on. Drawings centre a run between its two columns, so this is where
+// a person sees it.
+double runCentre(const CodeSymbol::HumanReadable& run) {
+    return (run.fromColumn + run.toColumn) / 2;
+}
+
+// EAN and UPC print their digits in groups around the guard bars; the other linear codes print one
+// run under all their bars.
+bool printsDigitGroups(Symbology symbology) {
+    return symbology == Symbology::Ean13 || symbology == Symbology::Ean8 ||
+           symbology == Symbology::UpcA || symbology == Symbology::UpcE;
 }
 
 } // namespace
@@ -126,6 +141,8 @@
         EXPECT_EQ(read->text, c.read);
         if (c.printed != nullptr) {
             EXPECT_EQ(printedRuns(encoding.symbol), c.printed);
+        } else {
+            EXPECT_TRUE(encoding.symbol.humanReadable.empty()) << printedRuns(encoding.symbol);
         }
     }
     // Ties the table to the list of symbologies: one added there without a case above fails here.
@@ -196,6 +213,87 @@
     // 11 quiet modules on the left the digit must lie between -11 and -1.
     EXPECT_LT(ean.humanReadable.front().toColumn, 0);
     EXPECT_GE(ean.humanReadable.front().fromColumn, -ean.quiet.left);
+}
+
+TEST(SymbologyEncoder, AComputedCheckDigitGivesTheSameBarsAndTextAsATypedOne) {
+    const struct {
+        Symbology symbology;
+        const char* without;
+        const char* with;
+    } cases[] = {
+        {Symbology::Ean13, "950110153000", "9501101530003"},
+        {Symbology::Ean8, "9638507", "96385074"},
+        {Symbology::UpcA, "03600029145", "036000291452"},
+        {Symbology::UpcE, "0123456", "01234565"},
+        {Symbology::Itf14, "1540014128876", "15400141288763"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with);
+        const SymbolEncoding computed = encodeBarcodeSymbol(c.symbology, QString::fromLatin1(c.without));
+        const SymbolEncoding typed = encodeBarcodeSymbol(c.symbology, QString::fromLatin1(c.with));
+        ASSERT_TRUE(computed.ok());
+        ASSERT_TRUE(typed.ok());
+        EXPECT_EQ(computed.symbol.columns, typed.symbol.columns);
+        EXPECT_EQ(computed.symbol.dark, typed.symbol.dark);
+        EXPECT_EQ(printedRuns(computed.symbol), printedRuns(typed.symbol));
+    }
+}
+
+TEST(SymbologyEncoder, EanAndUpcDigitsStandUnderTheirHalvesAndBesideTheGuards) {
+    // The columns that a run's centre has to lie between.
+    struct Span {
+        double from;
+        double to;
+    };
+    struct Layout {
+        Symbology symbology;
+        const char* content;
+        std::vector<Span> spans;   // of the main symbol's runs, from left to right
+        std::int32_t addOnColumns; // 0 without an add-on
+    };
+    // The digits start behind three guard columns, seven columns each, and the centre guard takes
+    // five. Digits outside the bars stand at negative columns or past the last guard. An add-on is
+    // four columns of start, seven a digit and two between digits: 20 for two digits, 47 for five.
+    const Layout layouts[] = {
+        {Symbology::Ean13, "9501101530003", {{-11, 0}, {3, 45}, {50, 92}}, 0},
+        {Symbology::Ean13, "9501101530003+12", {{-11, 0}, {3, 45}, {50, 92}}, 20},
+        {Symbology::Ean13, "9501101530003+54495", {{-11, 0}, {3, 45}, {50, 92}}, 47},
+        {Symbology::Ean8, "96385074", {{3, 31}, {36, 64}}, 0},
+        {Symbology::UpcA, "036000291452", {{-9, 0}, {3, 45}, {50, 92}, {95, 104}}, 0},
+        {Symbology::UpcA, "036000291452+05", {{-9, 0}, {3, 45}, {50, 92}, {95, 104}}, 20},
+        {Symbology::UpcE, "01234565", {{-9, 0}, {3, 45}, {51, 58}}, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.content);
+        const SymbolEncoding encoding =
+            encodeBarcodeSymbol(layout.symbology, QString::fromLatin1(layout.content));
+        ASSERT_TRUE(encoding.ok());
+        const CodeSymbol& symbol = encoding.symbol;
+        // Counted back from the last column, so the gap before the add-on does not matter.
+        std::vector<Span> spans = layout.spans;
+        if (layout.addOnColumns > 0)
+            spans.push_back({static_cast<double>(symbol.columns - layout.addOnColumns),
+                             static_cast<double>(symbol.columns)});
+        ASSERT_EQ(symbol.humanReadable.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const CodeSymbol::HumanReadable& run = symbol.humanReadable[i];
+            EXPECT_GT(runCentre(run), spans[i].from) << run.text.toStdString();
+            EXPECT_LT(runCentre(run), spans[i].to) << run.text.toStdString();
+        }
+    }
+}
+
+TEST(SymbologyEncoder, OtherLinearCodesPrintOneRunCentredUnderTheBars) {
+    for (const EncodingCase& c : Cases) {
+        if (symbologyInfo(c.symbology).twoDimensional || printsDigitGroups(c.symbology))
+            continue;
+        SCOPED_TRACE(c.content);
+        const CodeSymbol symbol = encodeBarcodeSymbol(c.symbology, QString::fromUtf8(c.content)).symbol;
+        ASSERT_EQ(symbol.humanReadable.size(), 1U);
+        // Within a module: whether a layout counts to the last column or to its far edge is its
+        // own affair.
+        EXPECT_NEAR(runCentre(symbol.humanReadable.front()), symbol.columns / 2.0, 1.0);
+    }
 }
 
 TEST(SymbologyEncoder, StackedRowsAreTallerThanWideAndMatrixModulesSquare) {
